The conversion between a field's number text and its native value states the same rules more than once. The double and integer parsers carry the same two-step parse, the 32-bit integer and memo cases of RecordToNative are identical, the rule that a blank field reads as 0 is spelled out beside each of these parser calls, and NumberFieldText and IntegerFieldText each do their own right alignment and row of '*'. A correction to one copy can easily miss the other. Please state each of these rules once, with every value read and every text produced staying exactly as it is today.

The number handling here goes in two directions, from field text to a native value and from a value back to field text, and both directions carry copies of the same rule. None of the copies disagree today, so this is not a bug hunt. The risk is that record text has to round-trip exactly, and a later correction made in one copy only would make two kinds of field behave differently.

On the reading side, ParsedDouble and ParsedLong have the same body. Each declares a value, computes the end of the text, calls std::from_chars, and accepts the result only when there is no error and got.ptr equals end. Only the fallback differs: common::CStrtod for a double, std::strtol in base 10 for a long. The acceptance test is the subtle part, because it decides that "12.5" is taken directly while "12abc" goes to the fallback, and it is the part that exists twice.

The callers in RecordToNative repeat themselves as well. The Double, Int32 and Memo cases each trim the field, test t.empty() to supply a zero, and then call a parser. The Int32 and Memo cases match to the character, including the static_cast to std::int32_t. A memo block number is therefore read by exactly the rule for a short whole number, but a reader has to compare two blocks to find that out.

The t.empty() test is also redundant. For an empty text std::from_chars finds no number and reports an error, so the parser goes to its fallback, and strtod and strtol both return zero when there is nothing to convert. CStrtod is documented as strtod with the "C" locale fixed, so it follows the same rule. The zero is positive, the same as the literal 0.0 used now, which matters because a double's native form is its raw bytes.

On the writing side, NumberFieldText and IntegerFieldText both turn the width into a std::size_t, return a row of '*' when the digits are longer than that, and otherwise put blanks in front of the digits. One builds the padding and appends, the other fills a blank string and copies the digits to its end. The result is the same layout reached by two routes, and the layout is what ends up in the table file.

I keep the shared pieces small. PlainNumber is a template that holds only the from_chars call and its acceptance test, and it answers whether the entire text was a number. FieldTextDouble and FieldTextInt32 take the field's bytes and length, trim them, try PlainNumber, and use their own fallback when it says no. RecordToNative then has one line for a double and one line shared by Int32 and Memo. RightAligned takes the digits and the width and owns both the padding and the row of '*'.

I considered one template that also chooses the fallback, with if constexpr on the type. That would fold CStrtod and strtol into a single function, but they are different functions with different arguments, and the branch would only hide two lines that read well side by side. Sharing the part that is truly equal and leaving the fallbacks visible seems the better cut.

The Int64 case keeps its own parse. The header defines kKeepFieldText as the native value for a number beyond 64 bits, whose text must be written back untouched, so that case has to recognise overflow, which the other parsers do not do. Passing it through FieldTextInt32 or a wider sibling would either lose that signal or push it into code that has no use for it. It goes on calling Trimmed directly, so Trimmed stays as it is.

RightAligned takes a pointer and a length rather than a std::string. NumberFieldText formats into a stack buffer, and its comment says that every number field of every record shown passes there, so building a temporary string just to call a helper would work against that. IntegerFieldText already has a std::string from std::to_string and can hand over its data and size.

There is one ordering detail in NumberFieldText. At present a text that is too wide returns its stars at once. With the helper, the row of '*' goes on to the check that drops the minus sign of a value rounding to zero. That check finds no digit from 1 to 9 in the row, then looks for '-', finds none, and leaves the text alone, so the stars come out unchanged. A failed std::to_chars still needs its own early return, because the buffer then holds no usable digits; I keep that test ahead of the alignment.

Some values make the reading side concrete. A number field with decimals holding "12abc" trims to that same text; from_chars stops at 'a', the pointer test fails, and CStrtod gives 12, both now and afterwards. A five-character whole-number field of blanks trims to an empty text. Today t.empty() supplies the 0; afterwards PlainNumber answers false and strtol returns 0, so PutNativeInt32 stores the same four bytes. The price is that a blank field makes two short calls that fail immediately instead of one emptiness test, which I accept for having the rule in one place.

For the writing side, IntegerFieldText(42, 5) gives three blanks and "42" under both forms, and IntegerFieldText(123456, 5) gives "*****". NumberFieldText(3.14159, 6, 2) formats "3.14" and pads it with two blanks. NumberFieldText(-0.001, 6, 2) formats "-0.00", which becomes " -0.00" after padding; the minus check then blanks the sign and the result is "  0.00". The padding still happens before that check, and the sign is replaced by a blank in place, so the text keeps its width.

The conversion from long to std::int32_t also stays where it is in effect, after the parse. A ten-digit memo text can exceed 32 bits, and the cast then narrows it as it does at present. I do not add a range check, because that would alter what a damaged memo reference reads as. The public signatures stay the same too: the work-area code formats 64-bit values through IntegerFieldText and the locate code formats numbers through NumberFieldText, and both get the same texts as before. The helpers sit in the unnamed namespace, so the header needs nothing.

A test should pin the boundaries the shared code now decides for several field kinds. On reading, that means a blank field, a plain number, a leading '+', and a number followed by letters, each for a double, a short integer and a memo field, with the integer and memo results equal. On writing, it means digits exactly as wide as the field, digits one character wider, and a small negative value that rounds to zero, both where it fits and where the width forces the row of '*'. All of these expectations hold for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -23,28 +23,13 @@
 // Widest field whose integers fit a 32-bit native value.
 constexpr int kMaxInt32Digits = 9;
 
-// The number at the start of a field's trimmed text, as strtod and strtol
-// read it; the fast parse serves the usual plain decimal text.
-double ParsedDouble(const std::string& text) {
-  double value = 0;
+// The fast parse of the usual plain decimal text: true only when from_chars
+// consumes every character, so "12.5" is taken and "12abc" is not.
+template <typename Number>
+bool PlainNumber(const std::string& text, Number& value) {
   const char* end = text.data() + text.size();
-  // from_chars accepts the text only when it consumes every character, so "12.5" is parsed here.
-  // Anything else, such as "12abc" or a text with a leading '+', goes to CStrtod, which reads only
-  // the leading number: "12abc" gives 12.
   const std::from_chars_result got = std::from_chars(text.data(), end, value);
-  if (got.ec == std::errc() && got.ptr == end) return value;
-  return common::CStrtod(text.c_str(), nullptr);
-}
-
-long ParsedLong(const std::string& text) {
-  long value = 0;
-  const char* end = text.data() + text.size();
-  // The same two-step parse for integers. The strtol fallback reads the leading digits and gives 0
-  // when there are none; an out-of-range text also falls back, because from_chars reports an error
-  // for it.
-  const std::from_chars_result got = std::from_chars(text.data(), end, value);
-  if (got.ec == std::errc() && got.ptr == end) return value;
-  return std::strtol(text.c_str(), nullptr, 10);
+  return got.ec == std::errc() && got.ptr == end;
 }
 
 // Strips leading blanks, and trailing blanks and NUL bytes. An all-blank field gives an empty
@@ -55,6 +40,35 @@
   std::size_t end = length;
   while (end > start && (data[end - 1] == ' ' || data[end - 1] == '\0')) --end;
   return std::string(data + start, end - start);
+}
+
+// The number at the start of a field's text, as strtod reads it (0 for a
+// blank field).
+double FieldTextDouble(const char* data, std::size_t length) {
+  const std::string text = Trimmed(data, length);
+  double value = 0;
+  // A text that is not plain, such as "12abc" or one with a leading '+', goes to CStrtod, which
+  // reads only the leading number: "12abc" gives 12.
+  return PlainNumber(text, value) ? value : common::CStrtod(text.c_str(), nullptr);
+}
+
+// The same for a short whole number or a memo block number, as strtol reads it.
+std::int32_t FieldTextInt32(const char* data, std::size_t length) {
+  const std::string text = Trimmed(data, length);
+  long value = 0;
+  // The strtol fallback reads the leading digits and gives 0 when there are none; an out-of-range
+  // text also falls back, because from_chars reports an error for it.
+  return static_cast<std::int32_t>(PlainNumber(text, value) ? value : std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The n characters of a number right-aligned to a positive width, or a row
+// of '*' when they do not fit.
+std::string RightAligned(const char* digits, std::size_t n, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  if (n > size) return std::string(size, '*');
+  std::string text(size - n, ' ');
+  text.append(digits, n);
+  return text;
 }
 
 // Whether two native values of a field are the same (a text compares its
@@ -335,13 +349,10 @@
   // number field of every record shown passes here.
   char buffer[700];
   const std::to_chars_result made = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  const auto n = static_cast<std::size_t>(made.ptr - buffer);
-  const auto size = static_cast<std::size_t>(width);
+  if (made.ec != std::errc()) return std::string(static_cast<std::size_t>(width), '*');
   // For example, NumberFieldText(3.14159, 6, 2) gives "  3.14", while 12345.6 at width 6 gives
   // "******".
-  if (made.ec != std::errc() || n > size) return std::string(size, '*');
-  std::string text(size - n, ' ');
-  text.append(buffer, n);
+  std::string text = RightAligned(buffer, static_cast<std::size_t>(made.ptr - buffer), width);
   // A value that rounds to zero keeps no minus sign ("-0.00").
   if (text.find_first_of("123456789") == std::string::npos) {
     const std::size_t minus = text.find('-');
@@ -354,13 +365,9 @@
   if (width <= 0) return {};
   // Fields are up to 255 characters wide, far more than any integer needs.
   const std::string digits = std::to_string(value);
-  const auto size = static_cast<std::size_t>(width);
-  // The widest integer text is INT64_MIN at 20 characters. A narrower width gives a row of '*'.
-  if (digits.size() > size) return std::string(size, '*');
-  std::string text(size, ' ');
-  // The digits are right-aligned: IntegerFieldText(42, 5) gives "   42".
-  std::copy(digits.begin(), digits.end(), text.end() - static_cast<std::ptrdiff_t>(digits.size()));
-  return text;
+  // The widest integer text is INT64_MIN at 20 characters. For example, IntegerFieldText(42, 5)
+  // gives "   42", and a width too narrow for the digits gives a row of '*'.
+  return RightAligned(digits.data(), digits.size(), width);
 }
 
 void RecordToNative(DbfTable& table, std::uint8_t* native) {
@@ -382,16 +389,13 @@
         // Only the first 8 stored bytes are converted, even when the field is longer.
         PutNativeString(out, size, StoredDateToNative(std::string(text, std::min<std::size_t>(field.length, 8))));
         break;
-      case NativeKind::Double: {
-        const std::string t = Trimmed(text, field.length);
-        PutNativeDouble(out, t.empty() ? 0.0 : ParsedDouble(t));
-        break;
-      }
-      case NativeKind::Int32: {
-        const std::string t = Trimmed(text, field.length);
-        PutNativeInt32(out, static_cast<std::int32_t>(t.empty() ? 0 : ParsedLong(t)));
-        break;
-      }
+      case NativeKind::Double:
+        PutNativeDouble(out, FieldTextDouble(text, field.length));
+        break;
+      case NativeKind::Int32:
+      case NativeKind::Memo:
+        PutNativeInt32(out, FieldTextInt32(text, field.length));
+        break;
       case NativeKind::Int64: {
         const std::string t = Trimmed(text, field.length);
         std::int64_t v = 0;
@@ -410,11 +414,6 @@
         // Only T, t, Y and y read as true. A blank, '?', F or N all read as false, which is why
         // the image is needed to keep an unknown logical blank.
         out[0] = (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1 : 0;
-        break;
-      }
-      case NativeKind::Memo: {
-        const std::string t = Trimmed(text, field.length);
-        PutNativeInt32(out, static_cast<std::int32_t>(t.empty() ? 0 : ParsedLong(t)));
         break;
       }
     }
